When a second protocol is loaded into the same two result charts and its analysis stops early, the charts lose their points but can keep the title and foot of the previous protocol, including the previous examinee's name. The five-second chart also keeps a bottom axis caption left by the mouse. Each load should start with none of these old texts, so results are not attributed to the wrong person.

At the start of a load, `ShowLoad` calls `ClearSeries` on both plots, sets the selection count to 0 and restores the default bottom axis title of the search-time chart. It does nothing there about the `Title` and `Foot` blocks of either chart, nor about the bottom axis title of the five-second chart. The new title and foot are written only by the later chart steps, which depend on how far the analysis got. If it stops before those steps, nothing replaces the old texts. The cause is that only part of what the previous protocol left behind is reset.

Take a first protocol that loads completely with the subject "Subject A", followed by a second one whose analysis stops in its `Header` step. Today both charts end up without points, yet both feet still read "Subject A" and both titles still give the first protocol's statistics. With the reset in place, both charts end up with no title lines and no foot lines. For the bottom axis, suppose the mouse left a point's caption on each chart before the second load. Today the search-time chart returns to `TSearchTimePlot::BottomTitle()` while the five-second chart keeps the old caption. Afterwards the five-second chart returns to `TTempoPlot::BottomTitle()` as well.

I want one small helper, `ClearTexts`, that takes a chart and its default bottom title, empties `Title` and `Foot`, and restores the caption. `ShowLoad` calls it for each chart right after that chart's `ClearSeries`. Putting the same work into `ClearSeries` is the obvious alternative, but that function is public, is also called on its own, and is documented as emptying series. Callers that only want the points gone would then lose their titles too. Clearing the texts only when a load fails would need a separate decision for each chart and each step, whereas an unconditional reset at the start covers every stopping point.

A load that succeeds should end with the same texts as today, because the later steps write the title and foot again. Newly created charts probably have no title or foot lines yet, so the callers that build detached charts for a single load should get the same result. The selection count reset stays as it is, and the helper does not touch axis ranges. `TChartTitle::Clear` and `SetCaption` at most mark the chart for repainting, so the extra calls should not paint a half-reset chart.

A test should load a complete protocol into a pair of charts, set a different caption on both bottom axes, and then show a protocol that stops in `Header` on the same charts. It should expect empty `Title.Text()` and `Foot.Text()` on both charts and each plot's own `BottomTitle()` on its axis. A second case should stop in `Tempo`: the search-time chart then carries the new subject, while the five-second chart has no title or foot. A third should load two complete protocols in turn and expect the second one's texts on both charts.

@@ -40,6 +40,15 @@
 double Band(double mean, double sd, int factor) {
     // Example: mean 10, sd 2 and factor -2 give 10 + (-2 * 2) = 6, the lower band line.
     return checked::ToDouble(checked::Add(mean, checked::Mul(factor, sd)));
+}
+
+// Takes every text of the protocol shown before off `chart`: the title lines, the foot lines
+// and a point's caption the mouse may have left in place of `bottomTitle`, the plot's default
+// bottom axis title. The series and the axis ranges are not touched.
+void ClearTexts(TCustomChart& chart, const std::string& bottomTitle) {
+    chart.Title.Clear();
+    chart.Foot.Clear();
+    chart.BottomAxis.Title.SetCaption(bottomTitle);
 }
 
 // Over a point of `series` inside the plot: its caption in place of the bottom axis title
@@ -253,13 +262,16 @@
               TSearchTimePlot& search) {
     const TAnalysis& analysis = load.Analysis;
     const TAnalysisResult& result = analysis.Result;
+    // The texts go together with the points: a load that stops before a chart's own step writes
+    // no new title or foot, and the old ones would name the previous protocol's examinee. A
+    // caption left by the mouse belongs to the previous protocol's points, too.
     tempo.ClearSeries();
+    ClearTexts(tempo.Chart(), TTempoPlot::BottomTitle());
     search.ClearSeries();
+    ClearTexts(search.Chart(), TSearchTimePlot::BottomTitle());
     // Reset so that a load stopping before the selection count keeps no count from the previous
     // protocol.
     search.SetSelectionCount(0);
-    // A caption left by the mouse belongs to the previous protocol's points.
-    search.Chart().BottomAxis.Title.SetCaption(TSearchTimePlot::BottomTitle());
 
     // The chart steps run after the analysis steps they follow in the Data command; a chart
     // that fails ends the load in the step it belongs to.
